GetSummary loses part of a folded header field. When Subject or From runs over several lines, only the first line reaches Summary, and a Message-ID whose value stands on the following line comes out empty. Summary should hold the whole Subject and From, and the identifier in that case, while the raw lines in Summary.Header stay as they are.

GetSummary also overwrites Summary piece by piece. If it fails after TOP was accepted, the caller finds one message's header beside another's size. After any failure, Summary should still be the previous one, complete.

GetSummary reads the TOP answer line by line and treats each line alone. A line that starts with "Subject:", "From:" or "Message-ID:" sets the matching field of Summary, and any other line only goes into Summary.Header. A mail header field may be folded, though: the sender breaks it, and the rest follows on lines that begin with a blank or a tab. Such a line matches none of the three prefixes, so its text never reaches the field it belongs to.

Take "Subject: Quarterly report for the" followed by " northern region". Today the first line sets Summary.Subject to " Quarterly report for the", and the second only becomes another entry in Summary.Header. The caller sees a subject that stops in mid-sentence, with no sign that anything is missing. With continuation lines handled, the subject is " Quarterly report for the northern region", and Summary.Header still has the same two entries.

Message-ID is worse off, because long identifiers are commonly pushed whole onto the second line. For "Message-ID:" followed by " <id-1>", the present code evaluates line.mid(12) on a line of eleven characters and gets an empty string. Anyone who uses the identifier to recognise a message then has nothing to work with. The new result is "<id-1>", the same value that the unfolded form "Message-ID: <id-1>" gives today.

The second weakness is in how Summary is filled. Its four text members are cleared after a positive TOP reply and then written as lines arrive, while Bytes is assigned only after the LIST reply has been accepted and converted. Suppose Summary holds Subject " Old" and Bytes 320, TOP delivers " New", and LIST is refused. Fail throws, and Summary is left with Subject " New" beside Bytes 320. A connection that ends in the middle of the TOP answer leaves a partial header in the same way.

Both problems have the same remedy: the summary should be built apart from the member and by something that remembers which field is open. I put this into a small class, SummaryReader, in the file's anonymous namespace. It owns a TSummary, takes one decoded line at a time, and hands the result over when the size is known. GetSummary keeps what concerns the wire, namely the lone dot, the doubled dot and the line end, and the header rules sit together in one place.

I considered keeping the loop and adding a pointer to the field being continued. That would work for Subject and From, but Message-ID needs its own rule, the append needs a bound, and the pointer would aim into a public member while the event loop may run inside ReadLn. Looking the fields up in the finished Summary.Header is no better. That list stops growing at its line and byte caps, whereas the present code recognises fields beyond those caps, and I want to keep that.

For Subject and From, unfolding means removing only the line break, so the continuation is appended exactly as it stands, with its leading blank or tab. That blank already separates the words, so I neither trim nor insert anything. It also fits the present convention that a field keeps what follows its colon: "Subject:" with " Hi" on the next line gives " Hi", just as "Subject: Hi" does.

Message-ID gets a different rule. An identifier is one token, so a continuation is used only while the value so far is blank, and it is trimmed before it is stored. If the identifier is already on the first line and, for instance, a comment follows on the next, the value remains what it is today. The cap of 256 characters applies to both ways of filling it.

Unfolding also removes a bound that used to come for free. Each line is cut to MimeReader::kMaxHeaderLine before decoding, so a one-line subject cannot grow long, but a server could send continuation lines without end. MimeReader already declares kMaxFieldBytes for one header field, so I stop appending to Subject or From at that size. After decoding, one character stands for one CP1252 byte, which means that comparing the string's size with a byte limit is sound.

A line that does not start with a blank or a tab closes the open field, whatever it contains. A continuation of a field such as Received is therefore ignored, even if its text reads " Subject: x" after the blank, and the empty line at the end of the header closes the field too. A repeated Subject line still replaces the earlier one, as it does now, and later continuations belong to the newer one. Prefix matching remains case-sensitive, since that is a separate question.

One detail of Summary.Header has to survive. The present loop appends the terminating "." as the last entry when the caps permit, because only field matching is guarded by the end flag. I pass the end line to the reader as well: "." matches no prefix and is no continuation, so it can only be kept as a header line. The order of the cap checks is also unchanged: a line is kept if both limits still have room before it is counted.

For the replacement itself, the size is converted first and Summary is assigned afterwards. If ToNumber throws, or Fail does for a negative LIST reply, the assignment is never reached and the previous summary stays whole. On success it happens before StatusMessage and OnRetrieveEnd, so a handler that reads Summary there finds the finished one. The comment near the top of GetSummary speaks of clearing after a positive TOP reply, which becomes false, so it has to state the new rule.

The owner's side should need no change. The mail reception code announces its messages with SummariesAhead and then calls GetSummary for each, and neither the commands nor their order are touched here. What a caller can notice is a longer Subject or From, a Message-ID where there was an empty one, and an untouched Summary after an exception. I should still check that the receiving side probably copes with a subject longer than one line used to allow.

Tests should pin down a Subject folded with a blank and a From folded with a tab, along with the unchanged entries of Summary.Header. They should also cover an identifier standing alone on the second line, and one on the first line followed by a comment. For the other half, a successful GetSummary followed by one whose LIST is refused should throw EProtocolError and leave every member of Summary as the first call set it. The same check belongs to a LIST reply whose size does not convert.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,89 @@
 QByteArray Command(const char* verb, int msg) {
     return QByteArray(verb) + ' ' + QByteArray::number(msg);
 }
+
+// Builds the summary of one message from the lines of its TOP answer. It works on a summary of its
+// own, so the component's Summary is untouched until everything about the message is known.
+class SummaryReader {
+public:
+    // Takes the next line, decoded, without its line end and cut to MimeReader::kMaxHeaderLine.
+    // The answer's final "." may be passed too: it opens no field and is only kept in Header.
+    void Take(const QString& line) {
+        KeepLine(line);
+        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))
+            ContinueField(line);
+        else
+            OpenField(line);
+    }
+
+    // Hands the summary over, completed with the size from the LIST reply; the reader is used up.
+    TSummary Finish(int bytes) {
+        m_summary.Bytes = bytes;
+        return std::move(m_summary);
+    }
+
+private:
+    enum class Field { None, Subject, From, MessageId };
+
+    static constexpr int kMaxMessageId = 256;
+
+    // Header keeps the lines as they came: a folded field stays several entries there.
+    void KeepLine(const QString& line) {
+        // Lines are cut to 998 characters before decoding, and one decoded character stands for
+        // one CP1252 byte, so m_kept counts bytes against the 64 KiB cap.
+        if (m_summary.Header.size() >= TPop3Client::kMaxHeaderLines ||
+            m_kept >= MimeReader::kMaxHeaderBytes)
+            return;
+        m_kept += line.size();
+        m_summary.Header.append(line);
+    }
+
+    // Prefixes match case-sensitively and keep what follows: "Subject: Hi" gives " Hi", while
+    // Message-ID skips one more character and is capped. Any other line ends the open field.
+    void OpenField(const QString& line) {
+        m_field = Field::None;
+        if (line.startsWith(QLatin1String("Subject:"))) {
+            m_field = Field::Subject;
+            m_summary.Subject = line.mid(8);
+        } else if (line.startsWith(QLatin1String("From:"))) {
+            m_field = Field::From;
+            m_summary.From = line.mid(5);
+        } else if (line.startsWith(QLatin1String("Message-ID:"))) {
+            m_field = Field::MessageId;
+            m_summary.MessageId = line.mid(12).left(kMaxMessageId);
+        }
+    }
+
+    // A line that begins with a blank or a tab belongs to the field before it.
+    void ContinueField(const QString& line) {
+        switch (m_field) {
+        case Field::Subject:
+            Append(m_summary.Subject, line);
+            break;
+        case Field::From:
+            Append(m_summary.From, line);
+            break;
+        case Field::MessageId:
+            // The identifier is one word: a continuation counts only when the lines before it
+            // held none, so a comment after the identifier is left out.
+            if (m_summary.MessageId.trimmed().isEmpty())
+                m_summary.MessageId = line.trimmed().left(kMaxMessageId);
+            break;
+        case Field::None:
+            break;
+        }
+    }
+
+    // Unfolding removes the line break alone: "Subject: a" and " b" give " a b". However many
+    // lines follow, a field stays within kMaxFieldBytes.
+    static void Append(QString& field, const QString& line) {
+        field += line.left(MimeReader::kMaxFieldBytes - field.size());
+    }
+
+    TSummary m_summary;
+    Field m_field = Field::None; // the field a continuation line belongs to
+    qsizetype m_kept = 0;
+};
 
 } // namespace
 
@@ -346,18 +430,14 @@
     // TOP and LIST go out together when pipelining (or went out earlier, ahead).
     const QByteArray topCommand = Command("TOP", msg) + " 0";
     const QByteArray listCommand = Command("LIST", msg);
-    // Summary is cleared only after a positive TOP reply, so a refusal leaves the previous one in
-    // place.
+    // Summary is replaced in one step, after both answers are read and the size has converted, so
+    // any failure before that leaves the previous one whole.
     CheckConnectedUnlessAnswering(topCommand);
     if (OnRetrieveStart) OnRetrieveStart(this);
     SendAhead({{topCommand, true}, {listCommand, false}});
     const QByteArray top = Reply(topCommand, true);
     if (!IsPositive(top)) Fail(top);
-    Summary.Header.clear();
-    Summary.Subject.clear();
-    Summary.From.clear();
-    Summary.MessageId.clear();
-    qsizetype kept = 0;
+    SummaryReader reader;
     for (;;) {
         QByteArray raw = ReadLn();
         const bool end = raw == ".\r\n" || raw == ".\n";
@@ -365,29 +445,14 @@
         if (raw.startsWith("..")) raw.remove(0, 1);
         raw.chop(raw.endsWith("\r\n") ? 2 : 1);
         // Kept lines are cut as a message's header lines are (a long line costs no memory).
-        const QString line = Cp1252::decode(raw.left(MimeReader::kMaxHeaderLine));
-        // Prefixes match case-sensitively and keep what follows: "Subject: Hi" gives " Hi", while
-        // Message-ID skips one more character and is capped at 256.
-        if (!end) {
-            if (line.startsWith(QLatin1String("Subject:")))
-                Summary.Subject = line.mid(8);
-            else if (line.startsWith(QLatin1String("From:")))
-                Summary.From = line.mid(5);
-            else if (line.startsWith(QLatin1String("Message-ID:")))
-                Summary.MessageId = line.mid(12).left(256);
-        }
-        // Lines are cut to 998 characters before decoding, and one decoded character stands for
-        // one CP1252 byte, so `kept` counts bytes against the 64 KiB cap.
-        if (Summary.Header.size() < kMaxHeaderLines && kept < MimeReader::kMaxHeaderBytes) {
-            kept += line.size();
-            Summary.Header.append(line);
-        }
+        reader.Take(Cp1252::decode(raw.left(MimeReader::kMaxHeaderLine)));
         if (end) break;
     }
     const QByteArray list = Reply(listCommand, false);
     if (!IsPositive(list)) Fail(list);
     // "+OK 1 320" simplified and split gives the third field "320" as the size.
-    Summary.Bytes = ToNumber(list.simplified().split(' ').value(2));
+    const int bytes = ToNumber(list.simplified().split(' ').value(2));
+    Summary = reader.Finish(bytes);
     StatusMessage(1, QStringLiteral("Summary Retrieved"));
     if (OnRetrieveEnd) OnRetrieveEnd(this);
 }
